The screen "Лимиты ПС" states several of its rules more than once. The captions "Добавить", "Редактировать" and "Удалить" are typed once for the button and again for the menu action, and each button is tied to its action in a separate place. The test for a current payment system stands in both the edit and the delete handler, and the sequence of opening the editor and fetching the list again stands in both the add and the edit handler. Please state each of these once, so that the copies cannot drift apart. What the user sees and what each operation does must stay the same.

Three operations on this screen, add, edit and delete, each have a button and a menu action. The buttons btnAdd, btnEdit and btnDelete receive their captions when they are created, and miAdd, miEdit and miDelete then receive the same words typed a second time. Further down, three connect calls tie each button's clicked signal to its action. The pairing is therefore spread over three statements per operation, and nothing stops a caption from being changed in one of them and forgotten in another.

The handlers repeat themselves in a similar way. btnEditClick and btnDeleteClick both begin with the same condition on WasShow() and CurrentAnswerRow(). btnAddClick and btnEditClick both call ShowAdmPaySystem and then btnShowClick. The reason for the second fetch is written only in the add handler, although the edit handler depends on it just as much.

For the pairing I add a small lambda, buttonAction, on top of the existing action lambda. It takes the button, reads the caption from it, creates the action and connects the click. I keep action as it is because it holds the Guarded call, and because miRefresh still needs an action without a button connection of this kind. The refresh button btnShow belongs to the base screen, which probably connects its click already, so connecting it to miRefresh as well could fetch the list twice. Both lambdas take the same pointer to a member function, so I give that type the local name Handler.

I could also create each button and its action in one step, which would be shorter still. That would interleave buttons and actions in the order in which this screen creates its children. The form localisation goes through named components in creation order, so I prefer to leave that order alone. With buttonAction the three buttons still come first, followed by miRefresh, miAdd, miEdit and miDelete, and the object names are unchanged. The caption is copied once, when the action is constructed; a later localisation pass probably sets the texts of both by name, as before.

The handlers' shared parts become two functions in an anonymous namespace. Private members would need declarations in the class, and free functions avoid that, because WasShow(), CurrentAnswerRow() and btnShowClick() are all public. HasCurrentSystem answers whether there is a system to act on. ShowEditorAndRefetch opens the editor and then fetches the list, and it carries the comment about fetching however the dialog was closed.

The condition changes its form but not its result. Before any list is shown, WasShow() is false, so the present test !WasShow() || CurrentAnswerRow() < 0 is true and the handler returns; HasCurrentSystem gives false, its negation is true, and the handler returns as well. With a list shown and CurrentAnswerRow() equal to -1, both forms return. With a list shown and row 0 current, the present test is false, HasCurrentSystem gives true, and the handler goes on. The order of evaluation is also the same: the row is asked for only when a list was shown.

It is tempting to go further and treat an empty "num" as the sign that no row is current. That would be wrong here, because an empty number is exactly what btnAddClick passes to open a blank editor. A current row whose number is empty opens the editor blank today and still does afterwards. For a row whose number is "7", ShowAdmPaySystem receives "7" and one fetch follows, in both forms. If ShowAdmPaySystem throws, the fetch is skipped, again as now.

Existing tests call btnDeleteClick() and btnEditClick() directly, and both functions keep their names and signatures. A test should pin down that miAdd, miEdit and miDelete carry the captions of their buttons right after construction, and that one click on a button triggers its action exactly once. It should also check that edit and delete do nothing before a list is shown, and that adding sends one list request after the editor closes. The double click on a cell stays connected to miEdit, so it needs no new case.

@@ -19,6 +19,23 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a list was shown and one of its rows is current; otherwise there is no system to act on.
+bool HasCurrentSystem(const TOlderListScreen& list)
+{
+    return list.WasShow() && list.CurrentAnswerRow() >= 0;
+}
+
+// The list is fetched again however the dialog was closed.
+void ShowEditorAndRefetch(TfmAdmPaySystemList* list, const QString& num)
+{
+    ShowAdmPaySystem(list, num);
+    list->btnShowClick();
+}
+
+} // namespace
 
 TfmAdmPaySystemList::TfmAdmPaySystemList(QWidget* owner, QWidget* tabSheet)
     : TOlderListScreen(owner, tabSheet, QLatin1String(GridKeyName), QStringLiteral("Лимиты ПС"))
@@ -50,18 +67,25 @@
     btnAdd = button("btnAdd", QStringLiteral("Добавить"));
     btnEdit = button("btnEdit", QStringLiteral("Редактировать"));
     btnDelete = button("btnDelete", QStringLiteral("Удалить"));
+    using Handler = void (TfmAdmPaySystemList::*)();
     // Wraps a method of this class in an action. The guard sits here once, so whatever triggers
     // the action is covered by it too.
-    auto action = [this](const char* name, const QString& text, void (TfmAdmPaySystemList::*handler)()) {
+    auto action = [this](const char* name, const QString& text, Handler handler) {
         auto* a = new QAction(text, this);
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
         return a;
     };
+    // The action behind a button: it takes the button's caption, and a click triggers it.
+    auto buttonAction = [&action](const char* name, QPushButton* b, Handler handler) {
+        QAction* a = action(name, b->text(), handler);
+        connect(b, &QPushButton::clicked, a, &QAction::trigger);
+        return a;
+    };
     miRefresh = action("miRefresh", QStringLiteral("Обновить"), &TfmAdmPaySystemList::btnShowClick);
-    miAdd = action("miAdd", QStringLiteral("Добавить"), &TfmAdmPaySystemList::btnAddClick);
-    miEdit = action("miEdit", QStringLiteral("Редактировать"), &TfmAdmPaySystemList::btnEditClick);
-    miDelete = action("miDelete", QStringLiteral("Удалить"), &TfmAdmPaySystemList::btnDeleteClick);
+    miAdd = buttonAction("miAdd", btnAdd, &TfmAdmPaySystemList::btnAddClick);
+    miEdit = buttonAction("miEdit", btnEdit, &TfmAdmPaySystemList::btnEditClick);
+    miDelete = buttonAction("miDelete", btnDelete, &TfmAdmPaySystemList::btnDeleteClick);
     // Remembered before anything is inserted, so the new entries and their separator go above the
     // menu's existing ones. For an empty menu this is null, and Qt then appends instead.
     QAction* first = pmGrid->actions().value(0);
@@ -70,9 +94,6 @@
     // The default entry is the one a double click on a cell triggers below, so the two should be
     // changed together.
     pmGrid->setDefaultAction(miEdit);
-    connect(btnAdd, &QPushButton::clicked, miAdd, &QAction::trigger);
-    connect(btnEdit, &QPushButton::clicked, miEdit, &QAction::trigger);
-    connect(btnDelete, &QPushButton::clicked, miDelete, &QAction::trigger);
     connect(sgList, &QTableWidget::cellDoubleClicked, miEdit, &QAction::trigger);
     // Drawn as the editor's "Система активна".
     ShowFieldAs(QStringLiteral("active"), CheckCellShow());
@@ -91,25 +112,21 @@
 
 void TfmAdmPaySystemList::btnAddClick()
 {
-    // An empty number opens the editor blank. The list is fetched again however the dialog was
-    // closed.
-    ShowAdmPaySystem(this, QString());
-    btnShowClick();
+    // An empty number opens the editor blank.
+    ShowEditorAndRefetch(this, QString());
 }
 
 void TfmAdmPaySystemList::btnEditClick()
 {
-    // Before the first list, or with no row current, there is no number to pass on, so nothing
-    // opens.
-    if (!WasShow() || CurrentAnswerRow() < 0)
+    // Without a current system there is no number to pass on, so nothing opens.
+    if (!HasCurrentSystem(*this))
         return;
-    ShowAdmPaySystem(this, CurrentValue(QStringLiteral("num")));
-    btnShowClick();
+    ShowEditorAndRefetch(this, CurrentValue(QStringLiteral("num")));
 }
 
 void TfmAdmPaySystemList::btnDeleteClick()
 {
-    if (!WasShow() || CurrentAnswerRow() < 0)
+    if (!HasCurrentSystem(*this))
         return;
     // The question names the system for the user, while the command below identifies it by its
     // number.
